The outline view tests check only a few spots of the layout once its state changes. After commit 3 is collapsed, two positions are compared. After commit 10 is expanded, nothing is compared before the reset. The key steps look at the current row and at whether commit 1 is open.

I want the full list of shown rows checked in those states: order, position, height and total height. I also want coverage of commits arriving and leaving above, between and below several open commits. Otherwise a misplaced row or a wrongly opened commit can pass unnoticed.

The tests already have a good way to tell a correct layout from a wrong one, because a commit is 56 pixels high and a file is 32. A row given the wrong height, or files shown under the wrong commit, moves everything below it. That only helps if somebody looks at the rows below, and in several states the tests look at very few of them.

The collapse check is the clearest case. Once commit 3 is closed, the present lines compare the top of commit 4 with 4 * 56 and the top of the first file of commit 500 with 501 * 56, which is 28056. The five files of commit 500 should end at 28216, where commit 501 starts. Nothing in those lines compares that position or anything after it, so an outline that lost one of those files on collapse would satisfy both comparisons.

The second case is the state in which commit 10 has just been expanded. The next statement is `model.clear()`, so the layout with that one file open is never compared with anything. The reset is supposed to discard expansion state, but the test does not first establish that this state reached the geometry. If the expansion had no effect, the reset would have nothing to discard and the test would say nothing about it.

The key steps are closer to complete, but they ask only about the current row and commit 1. Each step checks the current index, the expansion of commit 1, that the current row is visible, and that it is selected. A key that also disturbed some other row would go unnoticed as long as the current row stayed correct.

What is missing is one check that takes a whole state and verifies it. I want the caller to say which commits ought to be open, and the fixture to derive the list of rows from the model. `shownRows` does that: it lists every commit and adds the files of those named in `open`. I deliberately do not build this list from `outline.isExpanded`, because the outline would then be compared with its own opinion, and a commit opened by mistake would appear on both sides.

`checkLayout` then walks the outline with `indexBelow`, starting from commit 0, and compares each step with the derived list. It keeps a running top, so each row must start where the previous one ended and must have the height of its kind. After the last row `indexBelow` has to return an invalid index, and the running top has to equal `contentHeight()`. Order, gaps, overlaps and surplus rows are therefore all covered by one walk.

Hit testing belongs in the same check, but I do not want it to scroll. The key steps depend on the scroll position left by the previous key, so a check that called `scrollTo` would change the case it is meant to observe. I therefore test the top-left and bottom-right pixels only for rows that lie wholly inside the viewport. Rows outside it still have their position compared through `contentTop`, which adds the scroll value back.

Closed commits need their own pass, since the walk sees only what is shown. For each commit with files, the expansion flag must match the caller's set, and if the commit is closed, none of its files may have a valid rectangle. A commit without files is treated differently: I make no claim about its flag, because expanding it changes nothing that shows. Instead, the check fails if the caller lists such a commit as open, which catches an arithmetic mistake in the test itself.

The larger gap is row changes around several open commits. Inserting a row in one place with a single open commit cannot distinguish an outline that shifts the right commits from one that shifts all of them. So I start from 30 commits, with files under 2, 10, 11 and 29, and open 29, 10 and 2 in that order. Commit 11 stays closed directly below an open one, so that an error of one row shows up as the wrong commit opening.

An insertion at row 5 makes the difference concrete. The open commits should become 2, 11 and 30, and the content should be 31 * 56 + 8 * 32 = 1992 pixels high. An outline that moved every open commit down by one would have 3, 11 and 30 open instead. The present collapse and key checks never put the outline in that state. Under the new check the walk stops right after commit 2, where the first file of that commit is expected and commit 3 turns up.

The other insertions aim at the boundaries. A row appended at the end must move nothing. A row inserted at 2, exactly where an open commit stands, must push that commit to 3, whereas one inserted at 4, directly below it, must leave it at 3 and move only the later ones. Three rows arriving at once at the top check that the shift follows the number of rows rather than being a fixed one. The open set after those three rows is 6, 16 and 35.

Removal mirrors this. Taking the three top rows away restores 3, 13 and 32. Removing the closed commit at 14, which has files of its own, must move only the last open commit, to 31. Removing rows 10 to 14 then takes the open commit 13 along with its closed neighbours, which leaves 3 and 26 open among 28 commits, 1792 pixels in total. Closing commit 3 at the end leaves only 26 open.

I considered writing the expected pixel positions for each state by hand. That would be long, and a slip in one number would be hard to find, whereas the set of open commits is short and can be followed from one line to the next. The cost is that a failure is reported from inside the fixture, so each call passes a short description that `SCOPED_TRACE` attaches to the message. In the key loop, the name of the key serves as that description.

The collapse check has one constraint: the bound of 20 on `cells.measured` comes right after it. I place the full walk before that bound, so that the bound also covers the extra geometry queries, in line with its message that heights are asked once and not row by row. None of the existing assertions is removed or relaxed. The set of expected commits needs the standard `<set>` header, and apart from the fixture and the test cases nothing else has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The two differ so that a row given the wrong height shifts those below it by 24 pixels and fails
@@ -99,6 +101,58 @@
     QModelIndex commit(int row) { return model.index(row, 0); }
     QModelIndex file(int row, int number) { return model.index(number, 0, commit(row)); }
     QModelIndex current() { return outline.currentIndex(); }
+    // The rows that should show, top to bottom, when of the commits with files just those in `open`
+    // are expanded. Worked out from the model, so the outline is not compared with its own answers.
+    QModelIndexList shownRows(const std::set<int> &open)
+    {
+        QModelIndexList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown << commit(row);
+            for (int number = 0; open.count(row) > 0 && number < model.rowCount(commit(row)); ++number)
+                shown << file(row, number);
+        }
+        return shown;
+    }
+    // Compares the whole outline with shownRows(), without scrolling it. `when` names the state in
+    // the message of a failure. A failed assertion here leaves this function but not the calling
+    // test.
+    void checkLayout(const std::set<int> &open, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QModelIndexList expected = shownRows(open);
+        QModelIndex next = commit(0);
+        int top = 0;
+        for (const QModelIndex &index : expected) {
+            const std::string name = index.data().toString().toStdString();
+            ASSERT_EQ(next, index) << name;
+            const QRect rect = outline.visualRect(index);
+            const int height = index.parent().isValid() ? childHeight : rowHeight;
+            ASSERT_EQ(contentTop(index), top) << name;
+            ASSERT_EQ(rect.height(), height) << name;
+            // Only a row wholly on screen can be hit at both of its edges.
+            if (outline.viewport()->rect().contains(rect)) {
+                ASSERT_EQ(outline.indexAt(rect.topLeft()), index) << name;
+                ASSERT_EQ(outline.indexAt(rect.bottomRight()), index) << name;
+            }
+            top += height;
+            next = outline.indexBelow(index);
+        }
+        EXPECT_FALSE(next.isValid()) << "a row below the last one";
+        EXPECT_EQ(outline.contentHeight(), top);
+
+        // The walk sees shown rows only, so the closed commits are looked at on their own.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int files = model.rowCount(commit(row));
+            const bool isOpen = open.count(row) > 0;
+            if (files == 0) {
+                EXPECT_FALSE(isOpen) << "the test expects commit " << row << " open, which has no files";
+                continue;
+            }
+            EXPECT_EQ(outline.isExpanded(commit(row)), isOpen) << "commit " << row;
+            for (int number = 0; !isOpen && number < files; ++number)
+                EXPECT_FALSE(outline.visualRect(file(row, number)).isValid()) << "file of closed commit " << row;
+        }
+    }
     // Turns a viewport position into one that does not depend on scrolling: a first row scrolled
     // up by 28 has its top at -28, and adding 28 gives 0 again. Meaningful just for a shown row,
     // as a hidden one has no valid rectangle.
@@ -154,6 +208,7 @@
     // Commits 0 to 500 lie above this file, and the files of commit 3 no longer count: 501 * 56 =
     // 28056.
     EXPECT_EQ(contentTop(file(500, 0)), 501 * rowHeight);
+    checkLayout({500, 998}, "commit 3 closed again");
     EXPECT_LT(cells.measured, 20) << "heights are asked once, not row by row";
 }
 
@@ -175,11 +230,50 @@
     model.appendRow(new QStandardItem(QStringLiteral("x")));
     model.item(10)->appendRow(new QStandardItem(QStringLiteral("x/0")));
     outline.expand(commit(10));
+    checkLayout({10}, "the appended commit open");
     // Clearing resets the model instead of removing rows one by one, so expansion state and height
     // must be dropped on the reset signal as well.
     model.clear();
     EXPECT_EQ(outline.contentHeight(), 0);
     EXPECT_FALSE(outline.indexAt(QPoint(1, 1)).isValid());
+}
+
+TEST_F(VLCommitOutlineViewTest, RowsComingAndGoingAroundSeveralOpenCommitsKeepTheRightOnesOpen)
+{
+    // Commit 11 has files as well but stays closed, right below an open one, so that an expansion
+    // that slips by one row opens the wrong commit.
+    fill(30, {{2, 3}, {10, 1}, {11, 2}, {29, 4}});
+    checkLayout({}, "all closed");
+    outline.expand(commit(29));
+    checkLayout({29}, "the last commit open");
+    outline.expand(commit(10));
+    checkLayout({10, 29}, "one above it open too");
+    outline.expand(commit(2));
+    checkLayout({2, 10, 29}, "three commits open");
+
+    // Only the open commits at or below the place of an insertion move.
+    model.insertRow(5, new QStandardItem(QStringLiteral("between")));
+    checkLayout({2, 11, 30}, "a row between open commits");
+    model.appendRow(new QStandardItem(QStringLiteral("last")));
+    checkLayout({2, 11, 30}, "a row at the end");
+    model.insertRow(2, new QStandardItem(QStringLiteral("above")));
+    checkLayout({3, 12, 31}, "a row right above an open commit");
+    model.insertRow(4, new QStandardItem(QStringLiteral("below")));
+    checkLayout({3, 13, 32}, "a row right below an open commit");
+    model.insertRows(0, 3);
+    checkLayout({6, 16, 35}, "three rows at once at the top");
+
+    model.removeRows(0, 3);
+    checkLayout({3, 13, 32}, "the three top rows gone");
+    // What was commit 11 at first: closed, so its files take no height with them.
+    model.removeRow(14);
+    checkLayout({3, 13, 31}, "a closed commit with files gone");
+    // Rows 10 to 14, with the open commit 13 among them.
+    model.removeRows(10, 5);
+    checkLayout({3, 26}, "an open commit gone with its neighbours");
+
+    outline.collapse(commit(3));
+    checkLayout({26}, "only the lowest still open");
 }
 
 TEST_F(VLCommitOutlineViewTest, KeysMoveThroughTheShownRowsAndOpenAndCloseCommits)
@@ -215,6 +309,7 @@
         EXPECT_EQ(current(), step.expected)
             << QTest::toString(step.key) << " → " << current().data().toString().toStdString();
         EXPECT_EQ(outline.isExpanded(commit(1)), step.firstExpanded) << QTest::toString(step.key);
+        checkLayout(step.firstExpanded ? std::set<int>{1} : std::set<int>{}, QTest::toString(step.key));
         EXPECT_TRUE(outline.viewport()->rect().contains(outline.visualRect(current()))) << "the current row shows";
         EXPECT_TRUE(outline.selectionModel()->isSelected(current()));
     }
